ParticleSystemNode.cpp spells out the same work several times. `create()` constructs the node in both branches of its load check, `update()` repeats the zero-scale fallback for x and y, and `draw()` repeats the premultiplied fade conversion for four channels. A later change to any of these has to be made in several spots at once, and a missed one would leave, say, one axis or one colour channel behaving differently. Please have each of these rules stated once, so the three methods read as their main steps. This is a pure cleanup: emitter positions, drawn colours and the node given for a failed load must stay exactly as they are.

Three methods here carry small rules written out more than once. `create()` declares an empty `node` pointer and fills it with `std::make_unique<ParticleSystemNode>` in both arms of `if (config)`. `update()` writes the same conditional for `sx` and `sy`, and `draw()` writes the same cast and multiplication for `r`, `g`, `b` and `a`. Nothing is wrong in what they compute. The weakness is that each rule has to be kept consistent by hand across its copies.

In `create()` the two arms differ in only two respects: which configuration goes into the constructor, and the extra work after a failed load, namely `stopSystem()` and `loaded_ = false`. I can select the configuration with a conditional expression, construct the node once, and keep the failure work under `if (!config)`. The operands are an xvalue from `std::move(*config)` and a prvalue from `emptyConfig()`, so the result is a `ParticleConfig` prvalue, move-constructed in the success case. That adds one more move, which is negligible for something done once per node.

Testing `config` after its contents have been moved out deserves a second look. Moving from `*config` changes the contained value, but the optional stays engaged, so `!config` still means that the load failed. I prefer a short comment on this to an additional boolean. I also considered `value_or(emptyConfig())`, but it would build the empty configuration even when the load succeeds, and the conditional expression states the choice just as briefly.

In `update()` the rule is that a scale of zero counts as 1, so that the division is safe. I will give it a small function in the anonymous namespace, `scaleDivisor`, and call it for each axis inside the `setEmitterPosition` call. The comment about zero moves to that function, while the explanation of why the position is divided at all stays in `update()`, because it concerns the emitter. With x at 100 and scale 2, the present code sets `sx` to 2 and passes 50; the new code divides by `scaleDivisor(2)` and also passes 50. With scale 0, both divide by 1 and pass 100. A negative scale is not zero, so it is still used as it stands: scale -2 gives -50 in both versions.

In `draw()` the fade loop becomes `fadeVertices`, which takes the first vertex, the number of vertices and the fade. Inside it, one lambda holds the conversion and is applied to the four channels. The cast must keep truncating, because rounding would change pixels. At fade 0.5 a channel of 201 gives 100.5, which is stored as 100 today and will be stored as 100 afterwards; 255 gives 127.5 and is stored as 127 in both. The `fade < 1` condition remains in `draw()`, so vertices at full strength are still not touched.

The function counts vertices, not quads, so `draw()` passes `4 * static_cast<size_t>(count)`, which is the same end point the present loop uses. Walking the channels through a `uint8_t` pointer would shorten the body further, but it would depend on the order and adjacency of the members of `QuadVertex`. Four named assignments through one lambda are clearer and rely on nothing about the layout.

Both helpers belong in the anonymous namespace beside `emptyConfig()`, since they need no access to the node and nothing else has to know about them. The header needs no new declaration, and `create()`, `update()` and `draw()` keep their signatures, so code that uses the node compiles as before. The comments that describe the zero scale and the truncation move with the code they explain, so none is left behind describing something that is no longer next to it.

A test should pin down the values that could drift in a cleanup like this. A node created from an unreadable path should report `loaded()` as false and `system().finished()` as true, and a readable one should report `loaded()` as true. After an `update()`, the emitter position should be 50 for x = 100 at scale 2 and 100 at scale 0, with different scales on the two axes so that a swapped axis shows. For the fade, half opacity is awkward because 128 / 255 is not exactly 0.5; an alpha multiplier of 0.5 on a fully opaque node gives the exact case.

@@ -43,6 +43,22 @@
     return img;
 }
 
+// What a position is divided by to cancel `scale`. A zero scale counts as 1 to avoid dividing by
+// zero.
+float scaleDivisor(float scale) { return scale != 0 ? scale : 1; }
+
+// The vertices are premultiplied, so colour is scaled along with alpha.
+void fadeVertices(QuadVertex* vertices, size_t count, float fade) {
+    // The cast drops the fraction: at fade 0.5 a channel of 201 becomes 100.
+    const auto faded = [fade](uint8_t channel) { return static_cast<uint8_t>(channel * fade); };
+    for (QuadVertex* v = vertices; v != vertices + count; ++v) {
+        v->r = faded(v->r);
+        v->g = faded(v->g);
+        v->b = faded(v->b);
+        v->a = faded(v->a);
+    }
+}
+
 ParticleConfig emptyConfig() {
     ParticleConfig c;
     c.duration = 0;
@@ -66,11 +82,10 @@
 std::unique_ptr<ParticleSystemNode> ParticleSystemNode::create(const std::string& plistPath,
                                                                uint32_t seed) {
     std::optional<ParticleConfig> config = ParticleConfig::load(plistPath);
-    std::unique_ptr<ParticleSystemNode> node;
-    if (config) {
-        node = std::make_unique<ParticleSystemNode>(std::move(*config), seed);
-    } else {
-        node = std::make_unique<ParticleSystemNode>(emptyConfig(), seed);
+    auto node = std::make_unique<ParticleSystemNode>(config ? std::move(*config) : emptyConfig(),
+                                                     seed);
+    // Moving the value out leaves `config` engaged, so it still tells whether the load worked.
+    if (!config) {
         node->system_.stopSystem();
         node->loaded_ = false;
     }
@@ -117,10 +132,10 @@
 void ParticleSystemNode::update(float dt) {
     // Particles born now are told where the emitter is, in the node's own units, so free
     // particles stay behind when the node moves.
-    const float sx = getScaleX() != 0 ? getScaleX() : 1, sy = getScaleY() != 0 ? getScaleY() : 1;
     // Dividing by the scale cancels the scaling applied when drawing: at x = 100 and scale 2 the
-    // emitter sits at 50. A zero scale counts as 1 to avoid dividing by zero.
-    system_.setEmitterPosition(getPositionX() / sx, getPositionY() / sy);
+    // emitter sits at 50.
+    system_.setEmitterPosition(getPositionX() / scaleDivisor(getScaleX()),
+                               getPositionY() / scaleDivisor(getScaleY()));
     system_.update(dt);
     // Must stay last: the parent owns this node, so removal may destroy it.
     if (autoRemove_ && system_.finished()) removeFromParent();
@@ -141,16 +156,7 @@
     QuadVertex* quads =
         renderer.appendQuads(texture_->getName(), static_cast<size_t>(count), getGlobalZOrder());
     writeParticleQuads(system_, m, reinterpret_cast<ParticleVertex*>(quads));
-    if (fade < 1) {
-        // Colour is scaled along with alpha; at fade 0.5 a channel of 201 becomes 100, the cast
-        // dropping the fraction.
-        for (QuadVertex* v = quads; v != quads + 4 * static_cast<size_t>(count); ++v) {
-            v->r = static_cast<uint8_t>(v->r * fade);
-            v->g = static_cast<uint8_t>(v->g * fade);
-            v->b = static_cast<uint8_t>(v->b * fade);
-            v->a = static_cast<uint8_t>(v->a * fade);
-        }
-    }
+    if (fade < 1) fadeVertices(quads, 4 * static_cast<size_t>(count), fade);
 }
 
 void ParticleSystemNode::describe(NodeInfo& info) const {
